The diagram window tests look at too little of the chart to protect its drawing. The line check reads just the two end points of the newest strip, so a gap in between goes unnoticed. The tests should also catch a broken line between those ends, a trace that goes wrong once the chart is full or does not scroll out, a cycle in which some channels have a value and others have none, a status record that leaks into the chart, and a chart that fails to recover from extreme values. The present checks must keep their strength.

The chart is a strip that scrolls, and a user reads it as a continuous history of each channel. The tests look at it through single pixels, which is a good way to avoid comparing screenshots, but it leaves a test blind to whatever happens between the chosen pixels. I want to widen what is looked at without moving to stored images, which would tie the tests to rendering details that nobody cares about.

The clearest case is the check that lines run in the channel colours. For each channel it reads the pixel at `kLeft` for the first height and the pixel at `kRight` for the second height. Channel 4 goes from 20 to 12, so the two points checked are at x 544 and x 549. If the drawing left out the four columns between them, both comparisons would still succeed. The new lines walk from 544 to 549 and demand the channel's colour in each column, at some height between 12 and 20.

I deliberately do not state which row the line occupies in a middle column. That depends on how the painter rounds a sloped line, and a test that fixed it would break for harmless reasons. Accepting any row between the two heights is enough to detect a gap, and `ColumnShows` takes the two heights in either order, because some channels fall and others rise.

The second need is a long run. The scroll check ends by looking for a height of 50 one step to the left of `kLeft`, so the recent past is covered, but not a chart that has filled up. The chart is 550 pixels wide and a step is 5, so it holds 110 values at the right ends of their strips. I run 120 cycles, so that the first ten values have left the chart by the time I look.

The heights for that run come from `20 + cycle * 37 % 150`. They stay between 20 and 169, well clear of the zero line, and because 37 and 150 have no common factor, no height repeats within 120 cycles. A trace that is shifted by one cycle therefore cannot pass by accident. For example, cycle 10 gives 90 and cycle 119 gives 73. After the run, 90 must be at x 4 and 73 at x 549.

That comparison goes into `ExpectTrace`, which takes the values with the oldest first and steps left from `kRight`. I prefer this to writing the column arithmetic into the test, because the link between a cycle's age and its column is the property being tested, and it deserves one readable place. The test also requires the colour in all 550 columns, which includes columns 0 to 3, where part of an older segment is still in the chart.

The same test then lets 110 cycles without any value pass. The last value starts at x 549, and 110 steps of 5 would take it to x -1, so no blue pixel may remain. This guards against a line that stays behind at an edge or reappears on the other side. I use channel 1 because its blue cannot be confused with the black that the zero line and channel 0 share.

Next come cycles in which channels differ. A cycle with `kNoGraphPos` in some slots and numbers in others is probably common in practice, since not every measurement has a diagram value. The new test gives all channels a height, clears the chart, and then gives the even channels a new height and the odd ones none. Channel 2 moves from -40 to -35, shows its name and reports -35 as its previous value. Channel 3 stays at 30, shows `----`, and leaves white pixels at height 30 on both sides of the strip.

I follow that with a third cycle in which all eight channels have a value again, under different names. The odd channels must continue from the height they had before the gap, and the even ones from the newer height. The new names matter as well: a legend that went back to a remembered text after the dashes would pass if the names were the same in each cycle. With `Renamed %1`, the legend must come from the cycle that was just passed.

The status record is a gap of another kind. `RowRecords` has nine entries, of which the last, at `kStatusRecord`, takes the status text and does not belong in the diagram. I feed two windows the same channel 2 heights, one with `kNoGraphPos` in the status record and one with 170, and require equal images and equal legends. Comparing two windows is better here than searching for a stray pixel, because I cannot predict what colour a wrongly drawn ninth line would have.

The check for extreme values currently ends after the return to zero, with the previous value of channel 0 and the image size. Channels 1 to 5 went to other heights in the same cycle, among them `INT_MIN + 1` and 5000000, so I check that all eight are back at 0. Then one ordinary cycle gives channel 4 a height of 60, and its line must start at the zero row at `kLeft` and end at height 60 at `kRight`. I do not state what the previous values are right after the extreme cycle, because a window that limits them would be just as correct.

Several of these tests need a cycle with a single active channel, and the clearing test already spells one out with seven copies of `kNoGraphPos`. `OnlyChannel` builds that array from `kNone`, and the clearing test can use it with channel 1 and height 80, which yields the same eight positions as today. Since that value does not change between the two cycles, the line is flat, so here I can name the row exactly and require the colour at height 80 in each column of the strip. The present comparisons at `kLeft` stay as they are.

I considered one general helper that compares a whole strip with an expected picture, including the white background. It would have to assume that the channel lines are one pixel thick, and I do not want to fix that property in a test about continuity and history. The three small helpers each say one thing, and their failure messages can name the column. `ExpectTrace` takes a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

These checks describe behaviour that the window should already have, so I expect them to pass without any change to the window. The cost is small: the long test runs 230 cycles on an image of 550 by 320 pixels and reads it through once or twice. To avoid one assertion per pixel in the final search for leftovers, I count the blue pixels and compare the count with 0, which also keeps a failure readable.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "../base/temp_folder.h"
 #include "base/language.h"
@@ -53,6 +54,34 @@
 // Rows count downwards from the top, so a value v is looked up at y = kZero - v.
 QColor At(const DiagramWindow& diagram, int x, int y) {
   return diagram.ChartImage().pixelColor(x, y);
+}
+
+// The positions of a cycle in which a single channel has a diagram value, so that no other line can
+// cover its pixels.
+std::array<int32_t, kValueSlots> OnlyChannel(int channel, int32_t position) {
+  std::array<int32_t, kValueSlots> positions = kNone;
+  positions[channel] = position;
+  return positions;
+}
+
+// Whether column x shows the colour at some height from a to b, both included and in either order.
+// The exact row of a sloped line between its ends is left to the painter.
+bool ColumnShows(const DiagramWindow& diagram, int x, int a, int b, const QColor& colour) {
+  for (int value = qMin(a, b); value <= qMax(a, b); ++value) {
+    if (At(diagram, x, kZero - value) == colour) return true;
+  }
+  return false;
+}
+
+// Checks the values of a channel's latest cycles, the oldest first. The last one belongs at kRight
+// and each earlier one a step further to the left.
+void ExpectTrace(const DiagramWindow& diagram, int channel, const std::vector<int32_t>& values) {
+  int x = kRight;
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    EXPECT_EQ(At(diagram, x, kZero - *value), DiagramWindow::ChannelColour(channel))
+        << "x " << x << ", value " << *value;
+    x -= DiagramWindow::kStep;
+  }
 }
 
 // Built with 1.5 where the other tests pass 1.0: window and chart keep their fixed pixel sizes.
@@ -94,6 +123,37 @@
   EXPECT_EQ(At(diagram, kLeft - DiagramWindow::kStep, kZero - 50), DiagramWindow::ChannelColour(0));
 }
 
+TEST(DiagramWindow, AFullChartHoldsTheLatestCyclesAndLetsTheOldOnesGo) {
+  constexpr int kHeld = DiagramWindow::kChartWidth / DiagramWindow::kStep;  // 110 cycles
+  constexpr int kLowest = 20;
+  constexpr int kHighest = 169;
+  const QColor blue = DiagramWindow::ChannelColour(1);
+  DiagramWindow diagram(1.0f);
+  // Ten cycles more than the chart holds. No height occurs twice, so a trace that is off by a cycle
+  // does not match.
+  std::vector<int32_t> values;
+  for (int cycle = 0; cycle < kHeld + 10; ++cycle) {
+    values.push_back(kLowest + cycle * 37 % 150);
+    diagram.AddDiagramCycle(Positions(OnlyChannel(1, values.back())), Names());
+  }
+  values.erase(values.begin(), values.end() - kHeld);
+  ExpectTrace(diagram, 1, values);
+  // The line has no gap, neither where two strips meet nor at the left edge.
+  for (int x = 0; x < DiagramWindow::kChartWidth; ++x) {
+    EXPECT_TRUE(ColumnShows(diagram, x, kLowest, kHighest, blue)) << "x " << x;
+  }
+
+  // As many cycles without a value push the whole line out of the chart.
+  for (int cycle = 0; cycle < kHeld; ++cycle) diagram.AddDiagramCycle(Positions(kNone), Names());
+  int leftOver = 0;
+  for (int x = 0; x < DiagramWindow::kChartWidth; ++x) {
+    for (int y = 0; y < DiagramWindow::kChartHeight; ++y) {
+      if (At(diagram, x, y) == blue) ++leftOver;
+    }
+  }
+  EXPECT_EQ(leftOver, 0);
+}
+
 TEST(DiagramWindow, LinesRunInTheChannelColoursFromThePreviousHeight) {
   DiagramWindow diagram(1.0f);
   // Each channel keeps to a band of its own, so no line covers another one's end points.
@@ -111,6 +171,10 @@
     EXPECT_EQ(At(diagram, kRight, kZero - second[i]), colour);
     EXPECT_EQ(diagram.PreviousValue(i), second[i]);
     EXPECT_EQ(diagram.LegendText(i), QStringLiteral("Channel %1").arg(i));
+    // The line is whole between its ends as well.
+    for (int x = kLeft; x <= kRight; ++x) {
+      EXPECT_TRUE(ColumnShows(diagram, x, first[i], second[i], colour)) << "x " << x;
+    }
   }
   // The colours are written out here as well, because the checks above take them from
   // ChannelColour itself and would not notice a change.
@@ -144,6 +208,59 @@
   EXPECT_EQ(At(diagram, kLeft, kZero - 40), DiagramWindow::ChannelColour(0));
 }
 
+TEST(DiagramWindow, ChannelsWithAndWithoutAValueInOneCycle) {
+  DiagramWindow diagram(1.0f);
+  const std::array<int32_t, kValueSlots> first = {-100, -70, -40, 30, 60, 90, 120, 150};
+  // The odd channels have no value in the second cycle.
+  const std::array<int32_t, kValueSlots> second = {-95, kNoGraphPos, -35, kNoGraphPos,
+                                                   65,  kNoGraphPos, 125, kNoGraphPos};
+  diagram.AddDiagramCycle(Positions(first), Names());
+  diagram.ClearChart();
+  diagram.AddDiagramCycle(Positions(second), Names());
+  std::array<int32_t, kValueSlots> held = first;
+  for (int i = 0; i < kValueSlots; ++i) {
+    SCOPED_TRACE(i);
+    if (second[i] != kNoGraphPos) {
+      held[i] = second[i];
+      EXPECT_EQ(diagram.LegendText(i), QStringLiteral("Channel %1").arg(i));
+      EXPECT_EQ(At(diagram, kRight, kZero - second[i]), DiagramWindow::ChannelColour(i));
+    } else {
+      EXPECT_EQ(diagram.LegendText(i), "----");
+      EXPECT_EQ(At(diagram, kLeft, kZero - first[i]), kWhite);
+      EXPECT_EQ(At(diagram, kRight, kZero - first[i]), kWhite);
+    }
+    EXPECT_EQ(diagram.PreviousValue(i), held[i]);
+  }
+
+  // With values for all channels again, each line continues from the last height of its own, and
+  // the legends take the names of this cycle.
+  SlotNames renamed;
+  for (int i = 0; i < kValueSlots; ++i) renamed[i] = QStringLiteral("Renamed %1").arg(i);
+  diagram.AddDiagramCycle(Positions(first), renamed);
+  for (int i = 0; i < kValueSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(diagram, kLeft, kZero - held[i]), DiagramWindow::ChannelColour(i));
+    EXPECT_EQ(diagram.LegendText(i), renamed[i]);
+  }
+}
+
+// The ninth record takes the status text and has no line, whatever its graph position says.
+TEST(DiagramWindow, TheStatusRecordIsNotDrawn) {
+  DiagramWindow plain(1.0f);
+  DiagramWindow withStatus(1.0f);
+  for (const int32_t height : {40, 90, 140}) {
+    RowRecords records = Positions(OnlyChannel(2, height));
+    records[kStatusRecord].graphPos = kNoGraphPos;
+    plain.AddDiagramCycle(records, Names());
+    records[kStatusRecord].graphPos = 170;
+    withStatus.AddDiagramCycle(records, Names());
+  }
+  EXPECT_EQ(withStatus.ChartImage(), plain.ChartImage());
+  for (int i = 0; i < kValueSlots; ++i) {
+    EXPECT_EQ(withStatus.LegendText(i), plain.LegendText(i)) << i;
+  }
+}
+
 TEST(DiagramWindow, ClearingKeepsThePreviousValues) {
   DiagramWindow diagram(1.0f);
   diagram.AddDiagramCycle(Positions({0, 80, 0, 0, 0, 0, 0, 0}), Names());
@@ -154,9 +271,11 @@
   }
   EXPECT_EQ(diagram.PreviousValue(1), 80);
   // Only channel 1 has a value, so no other line can cover the pixels looked at below.
-  diagram.AddDiagramCycle(Positions({kNoGraphPos, 80, kNoGraphPos, kNoGraphPos, kNoGraphPos,
-                                     kNoGraphPos, kNoGraphPos, kNoGraphPos}),
-                          Names());
+  diagram.AddDiagramCycle(Positions(OnlyChannel(1, 80)), Names());
+  // The value is the same as before the clearing, so the line stays on one row.
+  for (int x = kLeft; x <= kRight; ++x) {
+    EXPECT_EQ(At(diagram, x, kZero - 80), DiagramWindow::ChannelColour(1)) << "x " << x;
+  }
   EXPECT_EQ(At(diagram, kLeft, kZero - 80), DiagramWindow::ChannelColour(1));
   EXPECT_EQ(At(diagram, kLeft, kZero), kWhite);  // not from the zero line
 }
@@ -169,7 +288,12 @@
   diagram.AddDiagramCycle(Positions({INT_MAX, INT_MIN + 1, 201, -120, 5000000, -5000000, 0, 0}),
                           Names());
   diagram.AddDiagramCycle(Positions({0, 0, 0, 0, 0, 0, 0, 0}), Names());
-  EXPECT_EQ(diagram.PreviousValue(0), 0);
+  for (int i = 0; i < kValueSlots; ++i) EXPECT_EQ(diagram.PreviousValue(i), 0) << i;
+  // An ordinary cycle afterwards is drawn as usual, from the zero line to its value.
+  diagram.AddDiagramCycle(Positions(OnlyChannel(4, 60)), Names());
+  EXPECT_EQ(diagram.PreviousValue(4), 60);
+  EXPECT_EQ(At(diagram, kLeft, kZero), DiagramWindow::ChannelColour(4));
+  EXPECT_EQ(At(diagram, kRight, kZero - 60), DiagramWindow::ChannelColour(4));
   EXPECT_EQ(diagram.ChartImage().size(), QSize(550, 320));
 }
 
